The register handlers of SpimTwimHandler are harder to read than their rules. Taking the I2C slave off the bus stands in two branches of set_ENABLE. set_TASKS_STOP sends the stop from two places in a nested switch. set_EVENTS_READY repeats the store-and-raise step that the base class already offers. The mode mask and the table of late events stand far from their single users. Please simplify these handlers and PrepareBuffer, so that a maintainer can check each rule in one place. Register contents, interrupts, bus behaviour and the SPIS error must stay exactly as they are.

The behaviour of these handlers is right as far as I can tell; what they lack is economy. In set_ENABLE, i2c_slave_.Disable() is called once for kSpi and kSpim and again in the default branch. In set_TASKS_STOP, SendStop() is called once for kTwi and again inside an if under kTwim. Somebody who changes what either step involves has to find both calls, and somebody who only reads has to work out that the two are meant to be the same.

In set_ENABLE the modes fall into three groups. kSpis throws. kTwis, kNone, kTwi and kTwim must not take the slave off the bus: kTwis enables it, and a comment says that leaving it alone for the other three is deliberate. What remains is kSpi, kSpim and any number that names no mode, and all of these end in Disable(). I let the second group return from inside the switch and put a single Disable() after it, so the ending that the remaining values share is written once.

The order inside that shared path matters. Today SetSpiPins() runs before Disable() for the two SPI modes, and the default branch resets state_.mode to kNone before it calls Disable(). Both orders survive, because the call after the switch still comes last. The assignment to state_.mode also stays ahead of the switch, so a write that selects kSpis leaves the mode at kSpis when OrvoError is thrown, as it does now. Moving the check in front of the assignment would look tidier, but it would change the state after the exception.

Three values show this. Writing 7 to ENABLE gives kSpim: the present lines call SetSpiPins() and then Disable() in the same branch, and the new lines call SetSpiPins(), leave the switch and reach the shared Disable(). Writing 3 matches no enumerator, so the default branch sets kNone, and Disable() follows in both versions. Writing 6, which is kTwim, calls neither function before or after, and it now returns from the switch instead of breaking out of it.

For set_TASKS_STOP the question is really whether the block is a TWI master, and the class already has IsTwiMaster() for kTwi and kTwim. If it is not, EVENTS_STOPPED is set and that is all. If it is, the one case that waits is kTwim with HasReachedTransferLength() false, which sets state_.stop_requested. Everything else sends the stop. That makes three outcomes in three branches, with one SendStop() among them.

Take kTwim with a transfer_length of 4 and a byte index of 2. The present code enters the kTwim case, finds that 2 is not at least 4 and sets stop_requested; the new condition is true for the same reason and does the same. With the index at 4 both versions call SendStop(). For kTwi the length is not consulted now, and it must not be, because there the field counts the bytes so far instead of holding a limit. The mode test therefore stands before HasReachedTransferLength() in the condition, and short-circuit evaluation keeps the length out of it.

The anonymous namespace holds three things: the alias S, kModeMask and kPendingEventOffsets. The alias serves only the table, which sits outside the class and so cannot use the register names directly. kModeMask is used only by set_ENABLE and the table only by set_INTENSET. Once each constant moves into its user, the names resolve as class members, the alias has no purpose left, and the whole namespace can go. The comment about the events that are deliberately left out then stands next to the call that it explains.

The table becomes a static constexpr array inside set_INTENSET, with the same ten offsets in the same order. RaiseIfPending takes a span of const unsigned, and the array converts to it as before. The order could not alter the result anyway, since the function raises the interrupt once for the first event that is both enabled and set, and then returns. I keep the call to the base class setter first, because RaiseIfPending has to see the newly enabled bits.

set_EVENTS_READY stores the value and then raises the interrupt if the value is kGenerated and the bit is enabled. For that value this is what Generate() in Nrf52Handler does: it stores kGenerated and calls RaiseIfEnabled with the bit of the event. I call Generate() for that case and keep the plain store for every other value. The function gets slightly longer, but the rule for how an event happens is no longer spelled out a second time. The SPI and TWI code calls this setter with kGenerated and gets the same store followed by the same interrupt. A firmware write of 0 still only clears the word.

PrepareBuffer assigns through a parenthesised conditional expression, which is legal but easy to misread as a discarded value. I name the chosen field with a reference and assign to that. The comparison with TXD_PTR, the register read and the update of transfer_length stay the same, so kTransmit still fills tx_ptr and kReceive still fills rx_ptr.

I considered going further, with a private helper for leaving the bus or a table that maps modes to actions. Either one needs a declaration in the class, or gives indirection to a decision that fits in one switch. Using IsTwiMaster(), Generate() and early returns needs nothing new in the class, and no signature changes, so callers need no attention.

Tests should pin down the paths whose control flow moves. For ENABLE these are a mode that keeps the slave enabled, an SPI mode that disables it, an undefined value such as 3, and the exception for SPIS. For TASKS_STOP they are TWI, TWIM before and at its transfer length, and one mode that is not a TWI master, where EVENTS_STOPPED reads 1 straight away. One check that READY raises its interrupt only when enabled, and one that INTENSET catches up on a pending event such as ENDTX but not on READY, would cover the rest.

@@ -8,21 +8,6 @@
 #include "runner/errors.h"
 
 namespace orvo {
-
-namespace {
-
-using S = Nrf52SPIM_TWIM;
-
-constexpr unsigned kModeMask = 15;  // ENABLE
-
-// The events that INTENSET catches up on when they are enabled late. Deliberate: READY, TXDSENT,
-// BB, WRITE and READ are not among them.
-constexpr unsigned kPendingEventOffsets[] = {
-    S::EVENTS_STOPPED, S::EVENTS_ENDRX,     S::EVENTS_END,       S::EVENTS_ENDTX,
-    S::EVENTS_ERROR,   S::EVENTS_SUSPENDED, S::EVENTS_RXSTARTED, S::EVENTS_TXSTARTED,
-    S::EVENTS_LASTRX,  S::EVENTS_LASTTX};
-
-}  // namespace
 
 const SpimTwimHandler::Direction SpimTwimHandler::kTransmit = {
     TXD_PTR, TXD_MAXCNT, TXD_AMOUNT, EVENTS_TXSTARTED, EVENTS_LASTTX, EVENTS_READ};
@@ -56,32 +41,38 @@
 
 // Deliberate: the word isn't stored, and reads as after a reset.
 void SpimTwimHandler::set_ENABLE(unsigned, unsigned value) {
+  constexpr unsigned kModeMask = 15;
   state_.mode = static_cast<Mode>(value & kModeMask);
   switch (state_.mode) {
-    case Mode::kSpi:
-    case Mode::kSpim:
-      SetSpiPins();
-      i2c_slave_.Disable();
-      break;
     case Mode::kSpis:
       throw OrvoError("SPIS Peripheral is currently unsupported");
     case Mode::kTwis:
       i2c_slave_.Enable();
-      break;
+      return;
     // Deliberate: a slave that was enabled stays on the bus.
     case Mode::kNone:
     case Mode::kTwi:
     case Mode::kTwim:
+      return;
+    case Mode::kSpi:
+    case Mode::kSpim:
+      SetSpiPins();
       break;
     default:
       state_.mode = Mode::kNone;
-      i2c_slave_.Disable();
   }
+  // SPI, SPIM and values that name no mode take the slave off the bus.
+  i2c_slave_.Disable();
 }
 
 void SpimTwimHandler::set_INTEN(unsigned, unsigned value) { StoreInterruptEnable(value); }
 
 void SpimTwimHandler::set_INTENSET(unsigned offset, unsigned value) {
+  // The events that are caught up on when they are enabled late. Deliberate: READY, TXDSENT, BB,
+  // WRITE and READ are not among them.
+  static constexpr unsigned kPendingEventOffsets[] = {
+      EVENTS_STOPPED,   EVENTS_ENDRX,     EVENTS_END,       EVENTS_ENDTX,  EVENTS_ERROR,
+      EVENTS_SUSPENDED, EVENTS_RXSTARTED, EVENTS_TXSTARTED, EVENTS_LASTRX, EVENTS_LASTTX};
   Nrf52Handler::set_INTENSET(offset, value);
   RaiseIfPending(kPendingEventOffsets);
 }
@@ -89,32 +80,28 @@
 // Deliberate: any value stops, and SPI and SPIM, whose transfers are over, and TWIS only say so.
 void SpimTwimHandler::set_TASKS_STOP(unsigned, unsigned value) {
   MemorySection::set(TASKS_STOP, value);
-  switch (state_.mode) {
-    case Mode::kTwi:
-      SendStop();
-      break;
-    case Mode::kTwim:
-      if (HasReachedTransferLength()) {
-        SendStop();
-      } else {
-        state_.stop_requested = true;
-      }
-      break;
-    default:
-      MemorySection::set(EVENTS_STOPPED, kGenerated);
+  if (!IsTwiMaster()) {
+    MemorySection::set(EVENTS_STOPPED, kGenerated);
+  } else if (state_.mode == Mode::kTwim && !HasReachedTransferLength()) {
+    state_.stop_requested = true;
+  } else {
+    SendStop();
   }
 }
 
 void SpimTwimHandler::PrepareBuffer(const Direction& direction) {
-  (direction.pointer == TXD_PTR ? state_.tx_ptr : state_.rx_ptr) =
-      MemorySection::get(direction.pointer);
+  unsigned& buffer_address = direction.pointer == TXD_PTR ? state_.tx_ptr : state_.rx_ptr;
+  buffer_address = MemorySection::get(direction.pointer);
   state_.transfer_length = MemorySection::get(direction.max_count);
 }
 
 // SPI: READY. TWI: RXDREADY.
 void SpimTwimHandler::set_EVENTS_READY(unsigned, unsigned value) {
-  MemorySection::set(EVENTS_READY, value);
-  if (value == kGenerated) RaiseIfEnabled(InterruptBit(EVENTS_READY));
+  if (value == kGenerated) {
+    Generate(EVENTS_READY);
+  } else {
+    MemorySection::set(EVENTS_READY, value);
+  }
 }
 
 void SpimTwimHandler::set_TXD(unsigned, unsigned value) {
